When most of the letters a line shows as small are really capitals, as in "CPU on" read as "cpu on", none of them is recognised as a capital. Such capitals should be found wherever enough true small letters stand clearly lower, so that acronym-heavy short lines keep their case.

`capitals` compares each letter read small with two heights, `*latinTop_` and the top of the line's small letters, and it takes the second height from `medianOf(tops)`. That median is only right while true small letters make up at least half of the candidates. Once misread capitals outnumber them, the median is itself a capital's top. `smallTop - *latinTop_` then falls below `capitalsAboveSmall`, and the function returns nothing, although the line does contain lower letters that show where small letters end.

Take "CPU on" read as "cpu on", with c, p and u topping out at row 10, o and n at row 16, and `*latinTop_` at 10. The sorted tops are 10, 10, 10, 16, 16, so the median is 10. The difference is 0, which is less than the default `capitalsAboveSmall` of 3, and the result is empty. With the new lines, the tops less than 3 pixels below row 10 are set aside, 16 and 16 remain, and `smallTop` becomes 16. The test `2 * top < *latinTop_ + smallTop` compares 20 with 26 for c, p and u, which are found, and 32 with 26 for o and n, which are not.

I keep the plain median as the first choice, so a line whose median already lies far enough down gets the same `smallTop` as before. Using the lowest top everywhere would be shorter, but one letter with damaged ink would then decide the case of the whole line. The second median runs only over letters that clear `capitalsAboveSmall`, and `smallLettersForCase` applies to them again, so with its default of 2 a single low letter is not enough evidence. No new threshold is needed.

A line holding only "cpu" still yields nothing, because no lower letter remains, and its height alone cannot tell capitals from small letters. The same holds for a line of true small letters whose tops differ by a pixel. `ScriptMerge.cpp` stores the returned indices in `capitals_`, and their meaning and order do not change. A test should pin down the "cpu on" case, the empty result for "cpu" alone, and the empty result when just one lower letter is present.

@@ -174,9 +174,11 @@
 // mostly in size (Liberation Mono's "CPU" read "cpu", "Wi-Fi" read "wi-Fi", "OLED" read
 // "OLeD"). A letter read small whose own ink reaches nearer the top of the line's Latin
 // letters than the top of its small letters (the median of those read small without an
-// ascender) is a capital. It needs small letters enough to show where their top is, and a
-// few pixels between the two, and only letters of words whose characters each stand on
-// strokes of their own count.
+// ascender) is a capital. Where most of those are capitals themselves ("CPU on" read
+// "cpu on"), the median is a capital's top, and the letters clearly below the Latin top
+// show the small letters' top instead. It needs small letters enough to show where their
+// top is, and a few pixels between the two, and only letters of words whose characters each
+// stand on strokes of their own count.
 std::vector<std::size_t> LatinInk::capitals(const std::vector<bool>& dropped) const {
     constexpr const char* kSmall = "acegmnopqrsuvwxyz";
     if (!latinTop_) return {};
@@ -192,8 +194,16 @@
     std::vector<int> tops;
     for (const auto& [j, top] : small)
         tops.push_back(top);
-    const int smallTop = medianOf(tops);
-    if (smallTop - *latinTop_ < tuning_.capitalsAboveSmall) return {};
+    int smallTop = medianOf(tops);
+    if (smallTop - *latinTop_ < tuning_.capitalsAboveSmall) {
+        // Capitals read small may outnumber the small letters: only the lower tops count then.
+        const auto reachesLatinTop = [&](int top) {
+            return top - *latinTop_ < tuning_.capitalsAboveSmall;
+        };
+        tops.erase(std::remove_if(tops.begin(), tops.end(), reachesLatinTop), tops.end());
+        if (tops.size() < std::size_t(tuning_.smallLettersForCase)) return {};
+        smallTop = medianOf(tops);
+    }
     std::vector<std::size_t> found;
     for (const auto& [j, top] : small)
         if (2 * top < *latinTop_ + smallTop) found.push_back(j);
